The observer test for the block socket client checks only the direction of each notification. It ignores the block that arrives with it, so a client that reported the wrong bytes would still pass. The test also only ever sends, so it says nothing about received blocks. Please make the observer checks compare the bytes as well as the direction, for sends that go out and sends that fail. Please also cover receiving: a whole block is reported with its content, an empty block is reported too, and a block cut short by the peer is not reported.

An observer gets three things per notification: its context, a direction and the block itself. The callback in the present test leaves its `const TBlock&` parameter unnamed and pushes only the direction into a `std::vector<TBlockDirection>`. Everything the test later compares of the notifications is therefore a list of directions. The content of the block is lost at the moment of the call, and no later check can recover it.

That matters because `TBlockObserver` is documented as seeing every block that a client sends or receives. Whatever is attached to it probably wants the bytes at least as much as the direction. If the client passed an empty block, or the previous one, the present test would not notice.

The unconnected case shows this with values. The test sends `TBlock("x")` without a connection, and `heard` becomes a list with the single entry `SendFailed`, which is what the test expects. If the client reported an empty block there, the list would still be `SendFailed` and the test would still pass. With the bytes recorded, the expected entry is `SendFailed` together with `"x"`, and an empty block makes the comparison fail.

The second half of the test has the same gap. If two sends of 200 `x` characters go out and the third fails, `sent` is 2 and the list must be `Sent`, `Sent`, `SendFailed`. I keep that count and order, but each of the three entries also has to carry the 200 characters. The failed send matters here too, because the observer should be told which block did not go out, even though some of its bytes may already be on the wire.

The other gap is the receiving side. `TBlockDirection` has a `Received` value, but this test only calls `SendBlock`, so that value never comes up in it. I want one short exchange that goes both ways: the client sends `ping`, and the server reads that request before it answers. The expected list then starts with `Sent` and `ping`, followed by `Received` and `pong`, so the order across the two directions is checked as well.

Two edges belong in the same exchange. An empty block is a valid block with length 0, so it should be heard with no bytes rather than skipped. A block that announces 10 bytes and brings only 4 before the peer closes never becomes a block, so it should not be heard. The enumeration has `SendFailed` but no counterpart for receiving, which fits that reading. The receive in that case fails with `Socket - Graceful close!`, and the list must still end with the empty block.

The recorder has to copy the bytes inside the callback. The client gets the block by reference, and the new test reuses one `TBlock buffer` for all its receives. A stored pointer or view would show whatever the buffer holds at the end, not what was reported at the time. A `std::string` built from `block.view()` keeps the content as it was, including any zero bytes, because the view carries its own length. If the recorder kept only a view, the `pong` entry could change once the empty block arrives.

I put the recording in a small function in the anonymous namespace, since two tests now need it and the callback is awkward to write twice. The callback still captures nothing, because `Notify` is a plain function pointer, and it finds its list through the context pointer as before. Each entry is a `std::pair` of direction and string: it already has an equality operator, so whole lists can go straight into `EXPECT_EQ`. That needs the `<utility>` header. A struct of my own would need a comparison operator for no gain, and two parallel lists could drift apart. Because the context is a raw pointer, the list must outlive the client, so both tests declare it first. No lock is needed, since the observer is called on the thread that uses the client, which here is the test's own.

Giving the new case its own test keeps its script simple. The server has to read the request, send two whole blocks and the cut one, and then close. Reading the request first also matters for reliability: closing a socket with unread data can make the system reset the connection, and the client might then see an error instead of the end of the stream.

The checks that exist today stay at least as strict. The error texts are compared as before, the loop keeps its bound of 1000 sends and its pauses, and the direction is still part of every comparison. The client itself does not change. The new expectations rest on the documented behaviour of the observer and of the block receive, and running the test program still has to confirm them on each platform.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClosedPort.h"
@@ -42,6 +43,20 @@
         return e.Message();
     }
     return "<no EBlockSockException>";
+}
+
+// One block that an observer was told of: its direction and its bytes.
+using THeard = std::pair<TBlockDirection, std::string>;
+
+// Gives an observer that appends every block it is told of to heard. The callback captures nothing
+// and finds the list through the context pointer, so the list must outlive the client. The bytes
+// are copied at once, because the caller may use the block's buffer again.
+TBlockObserver Recorder(std::vector<THeard>& heard) {
+    return TBlockObserver{
+        [](void* context, TBlockDirection direction, const TBlock& block) {
+            static_cast<std::vector<THeard>*>(context)->emplace_back(direction, std::string(block.view()));
+        },
+        &heard};
 }
 
 }  // namespace
@@ -274,20 +289,15 @@
 }
 
 TEST(BlockSocket, ObserverHearsOfABlockOnlyOnceItWentOutOrItsSendFailed) {
-    std::vector<TBlockDirection> heard;
-    // The callback captures nothing and finds its list through the context pointer. The list is
-    // declared before both clients, so it outlives them.
-    const TBlockObserver observer{
-        [](void* context, TBlockDirection direction, const TBlock&) {
-            static_cast<std::vector<TBlockDirection>*>(context)->push_back(direction);
-        },
-        &heard};
+    // The list is declared before both clients, so it outlives them.
+    std::vector<THeard> heard;
+    const TBlockObserver observer = Recorder(heard);
 
     // No connection at all: the send fails before any byte moves.
     TBlockSockClient unconnected;
     unconnected.SetObserver(observer);
     EXPECT_EQ(Message([&] { unconnected.SendBlock(TBlock("x")); }).rfind("Socket - send error: ", 0), 0u);
-    EXPECT_EQ(heard, std::vector<TBlockDirection>{TBlockDirection::SendFailed});
+    EXPECT_EQ(heard, (std::vector<THeard>{{TBlockDirection::SendFailed, "x"}}));
 
     // A peer that went away: every send that went out is heard as sent, the one
     // that failed as failed.
@@ -309,9 +319,36 @@
     ASSERT_EQ(message.rfind("Socket - send error: ", 0), 0u) << message;
     // The throw skips the ++sent of the send that failed, so sent counts the successful ones. If
     // the third send fails, sent is 2 and the list must be Sent, Sent, SendFailed.
-    std::vector<TBlockDirection> expected(static_cast<std::size_t>(sent), TBlockDirection::Sent);
-    expected.push_back(TBlockDirection::SendFailed);
+    // Each entry carries the block's own bytes, that of the failed send too.
+    const std::string bytes(200, 'x');
+    std::vector<THeard> expected(static_cast<std::size_t>(sent), THeard(TBlockDirection::Sent, bytes));
+    expected.emplace_back(TBlockDirection::SendFailed, bytes);
     EXPECT_EQ(heard, expected);
+}
+
+TEST(BlockSocket, ObserverHearsOfAReceivedBlockOnlyOnceItIsWhole) {
+    FakeEcrServer server;
+    // After the request come two whole blocks, the second of them empty, and then one that
+    // announces 10 bytes and brings 4 before the connection closes.
+    server.Expect()
+        .Send(FakeEcrServer::Block("pong") + std::string(1, '\0') + "\x0a" "abcd")
+        .Close();
+    server.Run();
+    // The list is declared before the client, so it outlives it.
+    std::vector<THeard> heard;
+    TBlockSockClient client;
+    client.SetObserver(Recorder(heard));
+    client.Connect("127.0.0.1", server.Port());
+
+    TBlock buffer;
+    client.SendBlock(TBlock("ping"));
+    EXPECT_EQ(client.ReceiveBlock(buffer), 4);
+    EXPECT_EQ(client.ReceiveBlock(buffer), 0);
+    EXPECT_EQ(Message([&] { client.ReceiveBlock(buffer); }), "Socket - Graceful close!");
+    // The empty block is heard like any other; the one that was cut short is not heard at all.
+    EXPECT_EQ(heard, (std::vector<THeard>{{TBlockDirection::Sent, "ping"},
+                                          {TBlockDirection::Received, "pong"},
+                                          {TBlockDirection::Received, std::string()}}));
 }
 
 TEST(BlockSocket, CancelBeforeConnectRefusesItWithoutASocket) {
